The Burrows-Wheeler encoder spells out the layout of its record by hand in several places. Bare fours, an eight and repeated "plus one" terms appear in the allocation, the sort, the byte lookup and the record length, and the byte lookup keeps lowering its own index to find the field it is in. A reader has to redo that arithmetic to see which field a byte belongs to, and two of these places can drift apart unnoticed. State the layout and the row count once, by name, and have the code read in those terms. The bytes written must stay exactly the same.

The record has four parts: a length, the last column, the first row and the primary row. The present code knows this in two separate ways. `recordByte` finds the part by comparing `index` with 4, subtracting 4, comparing with `m_nBlockLength`, subtracting `m_nBlockLength + 1`, and comparing with 4 again. `end` works out the total as `4 + m_nBlockLength + 1 + 8`. Nothing ties the two together except that both happen to add up to the same record.

The weak point is the reuse of `index`. It starts as a position in the record, becomes a row number after the first subtraction, and becomes a position within the two trailing numbers after the second. The final line then subtracts 4 once more inside an argument. Each comparison is only meaningful if the reader remembers which of these meanings is current, and the name never changes to help.

The second repeated idea is the row count. A block of n bytes has n + 1 suffixes, because the empty one is sorted too. That fact appears as `kBurrowsWheelerBlockSize + 1` in the allocation, as `row <= length` in two loops, as `length + 1` in the sort, and as `m_nBlockLength + 1` in the length field and the index arithmetic. The mixture of `<=` and `+ 1` is correct, but it is the sort of thing that invites an off-by-one slip when someone touches one of them.

I want both facts stated once. A small `rowCount` function gives the n + 1 rule a name and a place for its explanation. A `RecordLayout` struct, built from the block length, holds the starting offset of the last column, the first row and the primary row, plus the total size. Each offset is derived from the previous one, so the struct reads in the order in which the record is written, and the total cannot disagree with the offsets.

With that in place, `recordByte` never alters `index`. It asks whether the index lies before the last column, before the first row, or before the primary row, and otherwise it is in the primary row. In each branch the local position is the index less the start of that part. `end` takes its loop limit from the same struct. `bigEndianByte` also uses the named number size instead of a bare 3 in its shift, since that 3 is the size of a number less one.

The obvious alternative is to fill a record buffer with the four parts and write that out. It would make the layout plain, but it needs up to one more block's worth of memory, and computing each byte on request is clearly a deliberate choice here. Another option is to store the offsets as members, but that means altering the class declaration for values that follow from `m_nBlockLength` at once. Building the struct for each byte costs a handful of additions, which is small next to a virtual `putChar` call.

The loops in `convertData` deserve the same treatment. The first one fills the table with 0, 1, 2 and so on, which is what `std::iota` does. The second walks all rows with two `if` statements to find where suffix 0 and suffix 1 ended up. A helper built on `std::find` says that directly, and it takes the same row count as the sort. Two short searches replace one full pass, and neither matters beside sorting the suffixes. The lambda and its captures stay as they are, because they keep the comparison free of shared state.

Take the block "ba", whose suffixes sort to 1, 0, 2. Today byte 8 of the record goes from 8 to 4, fails the test against a block length of 2, goes from 4 to 1, and so yields byte 1 of the first row. In the new form the parts start at 4, 7 and 11, so 8 falls in the first row at position 8 - 7 = 1, the same byte. Byte 14 goes through 10 and 7 to 3 today and is 14 - 11 = 3 in the new form. Both give the low byte of primary row 1, which is 1. The total is 15 either way.

The smallest block is a single byte. For "a" the rows are suffix 0 and then suffix 1, the parts start at 4, 6 and 10, and the record takes 14 bytes. At the other end, a full block of 2048 bytes has 2049 rows and a record of 2061 bytes, which matches the present sum. The suffix table is still allocated for exactly 2049 entries.

One difference needs care. If a searched suffix were missing, the present loop would leave the member at its old value, while `std::find` would give the row count. Any block of at least one byte contains suffixes 0 and 1, so the search always succeeds for such a block. An empty read is probably turned away before the sort, and that is worth confirming because the helper relies on it.

The record format is read by whatever decodes this data, so a test should pin the bytes and not the helper functions. For "ba" it should expect length 3, the column "b?a", first row 0 and primary row 1, each number big-endian. The one-byte and full-size blocks cover both ends of the row count. An output that accepts one byte at a time and then refuses would also be useful, because it makes `end` resume at each boundary between two parts.

@@ -14,12 +14,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 const unsigned char kPrimaryPlaceholder = '?';
 
-int bigEndianByte(int value, int index) { return (static_cast<uint32_t>(value) >> (8 * (3 - index))) & 0xFF; }
+// Each number in a record takes this many bytes, the most significant first.
+const int kNumberSize = 4;
+
+// The empty suffix has a row too, so there is one row more than the block has bytes.
+constexpr int rowCount(int blockLength) { return blockLength + 1; }
+
+// Where the parts of a record begin, in bytes from its start; the length comes first, at 0. The
+// block "ba" has its last column at 4, its first row at 7 and its primary row at 11, and its record
+// takes 15 bytes.
+struct RecordLayout {
+  explicit RecordLayout(int blockLength)
+      : lastColumn(kNumberSize),
+        firstRow(lastColumn + rowCount(blockLength)),
+        primaryRow(firstRow + kNumberSize),
+        size(primaryRow + kNumberSize) {}
+
+  int lastColumn;
+  int firstRow;
+  int primaryRow;
+  int size;
+};
+
+int bigEndianByte(int value, int index) {
+  int shift = 8 * (kNumberSize - 1 - index);
+  return (static_cast<uint32_t>(value) >> shift) & 0xFF;
+}
+
+// The suffix must be in the table; suffixes 0 and 1 are there for any block of at least one byte.
+int rowOfSuffix(const int* suffixes, int rows, int suffix) {
+  return static_cast<int>(std::find(suffixes, suffixes + rows, suffix) - suffixes);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
     : m_nBlockLength(0), m_poBlock(nullptr), m_poSuffixes(nullptr), m_nNextByte(0), m_nFirstRow(0),
       m_nPrimaryRow(0) {
   m_poBlock = static_cast<unsigned char*>(codecAlloc(kBurrowsWheelerBlockSize));
-  m_poSuffixes = static_cast<int*>(codecAlloc((kBurrowsWheelerBlockSize + 1) * static_cast<int>(sizeof(int))));
+  m_poSuffixes = static_cast<int*>(codecAlloc(rowCount(kBurrowsWheelerBlockSize) * static_cast<int>(sizeof(int))));
   if (!m_poBlock || !m_poSuffixes) CODEC_GTFO("Out of memory!");
 }
 
@@ -62,14 +93,13 @@
       // do not share state.
       const unsigned char* block = m_poBlock;
       int length = got;
-      for (int row = 0; row <= length; ++row) m_poSuffixes[row] = row;
-      std::sort(m_poSuffixes, m_poSuffixes + length + 1, [block, length](int a, int b) {
+      int rows = rowCount(length);
+      std::iota(m_poSuffixes, m_poSuffixes + rows, 0);
+      std::sort(m_poSuffixes, m_poSuffixes + rows, [block, length](int a, int b) {
         return bounded_compare(block, length, static_cast<unsigned>(a), static_cast<unsigned>(b)) < 0;
       });
-      for (int row = 0; row <= length; ++row) {
-        if (m_poSuffixes[row] == 0) m_nPrimaryRow = row;
-        if (m_poSuffixes[row] == 1) m_nFirstRow = row;
-      }
+      m_nPrimaryRow = rowOfSuffix(m_poSuffixes, rows, 0);
+      m_nFirstRow = rowOfSuffix(m_poSuffixes, rows, 1);
       m_nNextByte = 0;
     }
     int result = end(out);
@@ -80,19 +110,19 @@
 // The block "ba" sorts to suffixes 1, 0, 2, so its record holds length 3, last column "b?a", first
 // row 0 and primary row 1.
 int CBurrowsWheeler::recordByte(int index) const {
-  if (index < 4) return bigEndianByte(m_nBlockLength + 1, index);
-  index -= 4;
-  if (index <= m_nBlockLength) {
-    int suffix = m_poSuffixes[index];
+  const RecordLayout layout(m_nBlockLength);
+  if (index < layout.lastColumn) return bigEndianByte(rowCount(m_nBlockLength), index);
+  if (index < layout.firstRow) {
+    int suffix = m_poSuffixes[index - layout.lastColumn];
     return suffix == 0 ? kPrimaryPlaceholder : m_poBlock[suffix - 1];
   }
-  index -= m_nBlockLength + 1;
-  return index < 4 ? bigEndianByte(m_nFirstRow, index) : bigEndianByte(m_nPrimaryRow, index - 4);
+  if (index < layout.primaryRow) return bigEndianByte(m_nFirstRow, index - layout.firstRow);
+  return bigEndianByte(m_nPrimaryRow, index - layout.primaryRow);
 }
 
 int CBurrowsWheeler::end(COutStream& out) {
   if (m_nBlockLength == 0) return kCodecDone;
-  int recordLength = 4 + m_nBlockLength + 1 + 8;
+  int recordLength = RecordLayout(m_nBlockLength).size;
   while (m_nNextByte < recordLength) {
     int result = out.putChar(static_cast<unsigned char>(recordByte(m_nNextByte)));
     if (result == -1) return kCodecFull;
